The file copy tests look at the target only after the copy has returned, so a copy that overwrites the target in place and still ends with the right bytes would pass the success cases. Nor can a test act while a copy is running, for instance to raise the cancel flag halfway. CopyFileWithProgress promises to replace the target at the very end and to look at the flag before each chunk. Please have the tests check both promises during the copy, covering an existing target, a missing one, an empty source, a linked target and a failed write.

The contract of CopyFileWithProgress says that what stood at the destination is replaced at the very end and at once, and that the cancel flag is looked at before each chunk. Both promises concern the time while the copy runs. The Copy helper in the fixture, however, passes a callback that only stores the report in m_calls and answers cancel or proceed by comparing the count with m_cancelAt. Everything a test learns about the files, it learns after the call has returned.

That leaves a real hole in the success case. There, "b" starts as "old and to be replaced", the copy runs, and Read("b") is compared with the source bytes afterwards. Suppose the implementation truncated "b" and wrote into it directly. The final content, the permissions and the modification time could all still be right, so those checks would pass, although a reader opening "b" halfway would find a fragment.

The flag has a similar limit. Copy hands the pointer on unchanged, but the callback gives a test no place to change the value behind it. The header says that the callback may run the message pump, so a flag that turns true in the middle of a report is probably the normal way in which a user cancels. A test that can only set the flag before the call cannot tell a check before each chunk from a single check at the start.

Both needs have the same answer: the fixture should let a test run something of its own inside each report. I will add an optional std::function member, m_atReport, which the recording callback calls if it is set. It is empty by default, so a test that does not set it gets the same recording and the same answers as today.

The order inside the callback matters. The report should go into m_calls first, then m_atReport should run, and the answer should be worked out last. That way m_calls.size() already counts the current report when the test's function runs, which is the same 1-based count that m_cancelAt uses. The comparison with m_cancelAt itself stays as it is.

I could instead give the new cases their own lambdas and call CopyFileWithProgress directly. That would repeat the path conversion, the clearing of m_calls and errno, and the recording in each case, and the existing tests could not profit without being rewritten. Another parameter on Copy is possible too, but m_cancelAt already shows the fixture's habit of steering the callback through a member, so I follow that.

The commonest use is to check that a file keeps its old bytes, so I will wrap it in a helper, WatchOldContent. It reads the file once when it is called, keeps those bytes, and compares the file with them at every report, naming the transferred count on failure. With the success case, a direct overwrite passes under the present checks, because the final read matches. Under the new ones, the first report after "b" has been changed finds something other than "old and to be replaced" and fails. An implementation that writes beside the target gives equal bytes at every report.

I want the watch to cover the final chunk report too, not just the reports with bytes still to go. The header says "at the very end", and a report that came after the replacement would contradict that. The empty source is the sharpest example: its only chunk is also its last, so the old "old" must survive both the start and that chunk, and only after the return may the file have size 0. This deserves a case of its own, because an empty copy leaves no wrong bytes behind that would give a direct truncation away.

A missing target needs a different check. Read returns an empty string for a file that does not exist, so WatchOldContent could not distinguish a missing file from an empty one that was created too early. For that case I will ask Has("b") at every report and expect false. I run it once with m_cancelAt at 2, after which the folder must hold just the source, and once to completion, after which it must hold two entries. I do not assert that a temporary file can be seen during the copy, since the header does not say that it appears under a name in the listing.

For the flag I will raise it at report 1 and then at report 2, in separate copies of 900,000 bytes. In the first copy the started report raises it, so no chunk may follow and m_calls must hold 1 entry. In the second copy the first chunk report raises it, so m_calls must hold 2. An implementation that looked at the flag only once at the beginning would go on in both copies. Each must fail with ECANCELED, leave "b" as "old" and leave 2 entries. The second copy relies on 900,000 bytes taking more than one chunk, which is probably so but worth checking against the chunk size. Finally I clear m_atReport, set the flag back to false and copy again, to show that a non-null flag that stays false does no harm.

Two existing cases gain from the watch at almost no cost. The failed write under FullDisk can check "b" during the reports that come before the failure; the helper only reads, so the limit on file size does not affect it. In the case with links at both ends I watch "real" rather than "to", because "real" is where the content lands. Today that case reads "real" only after the copy, when it must hold "new"; with the watch it must also hold "old" at each report.

Reading files inside the callback may change errno, but the tests look at errno only after a failed copy, and the copy has to set the reason itself when it fails. The fixture needs the functional header for the new member, and I include it directly rather than rely on another header for it. The opening comment should also mention the checks made during the copy, so that it still describes how the tests reach their conclusions.

@@ -4,13 +4,15 @@
  * carried over, cancelling by callback or by flag, failure on a full or too-small disk, which
  * sources and targets are refused, and that symlinks are followed. Each failure is checked through
  * errno and through the files left behind, to show that the target keeps its old content and no
- * extra file remains.
+ * extra file remains. Checks that run inside the progress reports show that the target is not
+ * touched before the copy ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "platform/CString.h"
@@ -35,16 +37,26 @@
     return coregui::CopyFileWithProgress(
         Wide(from), Wide(to),
         [this](const CopyProgress& p) {
-          // Records each report and returns cancel on the report whose 1-based count equals
-          // m_cancelAt.
+          // Records each report, runs m_atReport if a test has set it, and returns cancel on the
+          // report whose 1-based count equals m_cancelAt.
           m_calls.push_back(p);
+          if (m_atReport) m_atReport(p);
           return m_calls.size() == m_cancelAt ? CopyAnswer::cancel : CopyAnswer::proceed;
         },
         cancel);
   }
+  // Makes every report of the copies that follow check that the file still holds the bytes that it
+  // holds now.
+  void WatchOldContent(const std::string& name) {
+    m_atReport = [this, name, old = Read(name)](const CopyProgress& p) {
+      EXPECT_EQ(Read(name), old) << name << " after " << p.transferred << " bytes";
+    };
+  }
   std::vector<CopyProgress> m_calls;
   // A value of 0 never matches, because the count is at least 1 after push_back.
   std::size_t m_cancelAt = 0;
+  // Runs inside each report, when m_calls already holds that report. May be empty.
+  std::function<void(const CopyProgress&)> m_atReport;
 };
 
 // A copy of 600,000 bytes must produce a started report at 0 bytes and then at least two
@@ -54,6 +66,8 @@
   Write("a", bytes);
   Write("b", "old and to be replaced");
   fs::permissions(At("a"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec);
+  // The old target must stand until the last report is over.
+  WatchOldContent("b");
   ASSERT_TRUE(Copy("a", "b"));
   EXPECT_EQ(Read("b"), bytes);
   EXPECT_EQ(fs::status(At("b")).permissions(), fs::status(At("a")).permissions());
@@ -98,9 +112,60 @@
   EXPECT_EQ(Count(), 2U);
 }
 
+// The flag is false when each copy begins. Raised during the started report, it must stop the copy
+// before the first chunk; raised during the first chunk report, before the second chunk. So the
+// report that raises it is the last one. With the flag back at false the same copy succeeds.
+TEST_F(FileCopyTest, AFlagRaisedDuringAReportStopsTheNextChunk) {
+  const std::string bytes(900'000, 'x');
+  Write("a", bytes);
+  Write("b", "old");
+  bool cancel = false;
+  for (std::size_t raisedAt = 1; raisedAt <= 2; ++raisedAt) {
+    cancel = false;
+    m_atReport = [this, &cancel, raisedAt](const CopyProgress&) {
+      if (m_calls.size() == raisedAt) cancel = true;
+    };
+    EXPECT_FALSE(Copy("a", "b", &cancel)) << "raised at report " << raisedAt;
+    EXPECT_EQ(errno, ECANCELED) << "raised at report " << raisedAt;
+    EXPECT_EQ(m_calls.size(), raisedAt);
+    EXPECT_EQ(Read("b"), "old");
+    EXPECT_EQ(Count(), 2U);
+  }
+  m_atReport = nullptr;
+  cancel = false;
+  EXPECT_TRUE(Copy("a", "b", &cancel));
+  EXPECT_EQ(Read("b"), bytes);
+}
+
+// A target that did not exist must be missing at every report, and after a cancelled copy too.
+TEST_F(FileCopyTest, ANewTargetAppearsOnlyAtTheEnd) {
+  Write("a", std::string(900'000, 'x'));
+  m_atReport = [this](const CopyProgress& p) {
+    EXPECT_FALSE(Has("b")) << "after " << p.transferred << " bytes";
+  };
+  m_cancelAt = 2;
+  EXPECT_FALSE(Copy("a", "b"));
+  EXPECT_EQ(errno, ECANCELED);
+  EXPECT_EQ(Count(), 1U);
+  m_cancelAt = 0;
+  EXPECT_TRUE(Copy("a", "b"));
+  EXPECT_EQ(Read("b"), Read("a"));
+  EXPECT_EQ(Count(), 2U);
+}
+
+// The one chunk of an empty file is also its last, and the old target must outlast its report.
+TEST_F(FileCopyTest, AnEmptyFileReplacesTheOldOneOnlyAtTheEnd) {
+  Write("a", "");
+  Write("b", "old");
+  WatchOldContent("b");
+  ASSERT_TRUE(Copy("a", "b"));
+  EXPECT_EQ(fs::file_size(At("b")), 0U);
+}
+
 TEST_F(FileCopyTest, AFailedWriteLeavesTheOldFileAndNoTemporaryOne) {
   Write("a", std::string(900'000, 'x'));
   Write("b", "old");
+  WatchOldContent("b");
   {
     // While disk is alive the copy fails with EFBIG. Once it leaves scope, the old target and only
     // the two files remain.
@@ -156,6 +221,7 @@
   Write("real", "old");
   fs::create_symlink(At("real"), At("to"));
   fs::create_symlink(At("a"), At("from"));
+  WatchOldContent("real");
   ASSERT_TRUE(Copy("from", "to"));
   EXPECT_TRUE(fs::is_symlink(At("to")));
   EXPECT_FALSE(fs::is_symlink(At("real")));
